When a snapshot request fails, `getPic` returns 0 whatever the cause, so a buffer that is too small looks the same as an encoder failure, an unknown format, or remembered frames that decode to no picture. Report these failures in the log, with the player's port and the figures needed to tell them apart. Return values and the caller's variables must stay as they are.

`getPic` has several ways to fail and one way to say so. An unknown `nFormat` returns 0 from the `default` label, and the test after the switch folds an encoder failure and a result larger than `nBufSize` into another 0. Before that, `PictureForRequest` can hand back null because `DecodeRun` got no picture from the remembered frames. The existing comment even says that the length needed is not reported, although `out.size()` holds it at that moment.

I want to keep the interface as it is. Writing the needed length into `*pPicLen` on failure would be tempting, but callers may rely on that variable being untouched after a 0, and distinct error codes would break the rule that 0 means failure. So the information goes to a log. The library already links FFmpeg's libavutil, whose `av_log` is thread-safe with its default callback and lets the host redirect or silence messages. That suits a library better than writing to stderr directly, and it only takes including `libavutil/log.h`. Warning level is shown by default, though I should still check whether the program lowers the level somewhere.

The combined test after the switch has to be split, because the two halves mean different things. If `ok` is false, `out` has no meaningful size, so the message gives the picture dimensions, the format and the buffer size. The buffer size matters there because `PictureToJpeg` receives `nBufSize` as its limit, so a JPEG that cannot be made small enough probably arrives as false and not as an oversized result. If `ok` is true and the result is too large, the message can state both sizes. For example, a 1920 x 1080 BMP takes 54 + 1920 * 1080 * 4 = 8294454 bytes. A caller who forgets the header and passes 8294400 gets a bare 0 today; with the change it still gets 0, and the log names both numbers. Likewise, `nFormat` 7 still returns 0, but the log now names the 7.

For the decode failure, the best place is `PictureForRequest`, since the frames are at hand there and not in its callers. The likeliest cause is a group that does not begin with a key frame, so the message says whether the first frame is one, along with its encode type and which frame was asked for. I read these from `frames.front()` and not from `frames[last]`, so the message does not depend on the index being in range. `getPictureSize` uses the same helper when it has no size at hand, so it gains this message too. A player with no frames yet should stay quiet: that is an ordinary state at start-up, and a caller polling for a snapshot would flood the log.

A log callback belongs to the host and might call back into the player, so nothing should be logged while `m_mutex` is held. The decode happens outside that lock, and the encoding in `getPic` works on its own shared picture. A test can install a callback with `av_log_set_callback`, request a BMP with a buffer one byte short, and check that the call returns 0, `*pPicLen` is unchanged and the message contains both sizes.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+
+extern "C" {
+#include <libavutil/log.h>
+}
 
 #include "PictureCodec.h"
 
@@ -55,7 +59,15 @@
     VideoDecoder dec;
     // m_video cannot serve here: the engine thread uses it without the lock, and its reference
     // pictures must stay in step with play. The result is null if no picture comes out.
-    return DecodeRun(frames, last, dec);
+    SharedPicture pic = DecodeRun(frames, last, dec);
+    if (!pic) {
+        // A group that does not begin with a key frame is the usual cause, so the message tells.
+        const MediaFrame& first = *frames.front();
+        av_log(nullptr, AV_LOG_WARNING,
+               "player %d: decoding frame %zu of %zu gave no picture (encode type %u, the first is %sa key frame)\n",
+               m_nPort, last + 1, frames.size(), first.nEncode, first.IsKey() ? "" : "not ");
+    }
+    return pic;
 }
 
 int32_t Engine::getPictureSize(int32_t* pWidth, int32_t* pHeight)
@@ -95,10 +107,25 @@
         case LUMO_PIC_BMP: ok = PictureToBmp(pic.get(), out); break;
         case LUMO_PIC_JPEG: ok = PictureToJpeg(pic.get(), out, nBufSize); break;
         case LUMO_PIC_I420: ok = PictureToI420(pic.get(), out); break;
-        default: return 0;
-    }
-    // A buffer that is too small fails before the copy, and the length needed is not reported.
-    if (!ok || out.size() > nBufSize) return 0;
+        default:
+            av_log(nullptr, AV_LOG_WARNING, "player %d: getPic: unknown picture format %d\n", m_nPort, nFormat);
+            return 0;
+    }
+    if (!ok) {
+        // The buffer size is told because it limits the JPEG encoder.
+        av_log(nullptr, AV_LOG_WARNING,
+               "player %d: getPic: cannot code the %d x %d picture as format %d (buffer of %u bytes)\n", m_nPort,
+               pic->width, pic->height, nFormat, nBufSize);
+        return 0;
+    }
+    // A buffer that is too small fails before the copy; the length needed goes to the log only, and
+    // *pPicLen stays as it was.
+    if (out.size() > nBufSize) {
+        av_log(nullptr, AV_LOG_WARNING,
+               "player %d: getPic: the %d x %d picture as format %d needs %zu bytes, the buffer has %u\n", m_nPort,
+               pic->width, pic->height, nFormat, out.size(), nBufSize);
+        return 0;
+    }
     std::memcpy(pBuf, out.data(), out.size());
     *pPicLen = static_cast<uint32_t>(out.size());
     return 1;
